When the repetitions of the paint benchmark are reported only as aggregates, RatioReporter treats each benchmark as one that did not run, so no times remain for the ratios to the plain copy. The ratios should be available in that mode too, because repeated runs give the steadiest figures.

ReportRuns collects times only from runs whose run_type is Run::RT_Iteration. With --benchmark_repetitions above 1 and --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library hands the display reporter only the aggregates computed over the repetitions: the mean, the median and the deviations. None of them passes the test, so nothing enters means_, and MeanOf returns an empty Mean. Its comment reads a count of 0 as a benchmark that did not run, which is wrong here. The code that prints the ratios probably skips a benchmark with that count, so they disappear without a word.

The library's "mean" aggregate already holds the figure this class works out from the individual runs, and GetAdjustedRealTime and GetAdjustedCPUTime give its time per iteration in the same unit. I therefore take that aggregate when no individual run has been counted. Accepting every aggregate would be wrong, because a median or a deviation would be summed as if it were a run. Both cases add the same three values, so the summing moves into Mean.

Take three repetitions of 10, 12 and 14 microseconds. Reported one by one, they give a real sum of 36 and a count of 3, hence 12, both now and afterwards. Reported as aggregates only, they give a count of 0 today. With the new condition, the mean run adds 12 with a count of 1, so the quotient is again 12.

In an ordinary repeated run, the library reports the individual runs before their aggregates. The count is then already 3, so the mean is left out and the sums stay as they are. Runs with error_occurred set are still ignored. The comment on MeanOf has to change, since the sums may now come from a single mean. A check should run the program with several repetitions, with and without aggregates only, and expect ratios in both cases; their values will differ slightly from one run to the next.

@@ -88,11 +88,16 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                Mean &mean = means_[run.run_name.function_name];
-                mean.real += run.GetAdjustedRealTime();
-                mean.cpu += run.GetAdjustedCPUTime();
-                ++mean.count;
+            if (run.error_occurred) {
+                continue;
+            }
+            Mean &mean = means_[run.run_name.function_name];
+            // Where only aggregates are reported, the repetitions themselves
+            // never come here: their mean stands for them.
+            const bool stands_for_runs = run.run_type == Run::RT_Aggregate &&
+                                         run.aggregate_name == "mean" && mean.count == 0;
+            if (run.run_type == Run::RT_Iteration || stands_for_runs) {
+                mean.Add(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -102,8 +107,15 @@
         double real = 0;
         double cpu = 0;
         int count = 0;
+
+        void Add(const Run &run) {
+            real += run.GetAdjustedRealTime();
+            cpu += run.GetAdjustedCPUTime();
+            ++count;
+        }
     };
-    // The sums over the runs of a benchmark (count 0: it did not run).
+    // The sums over the runs of a benchmark, or their reported mean alone
+    // with count 1 (count 0: no time was reported).
     Mean MeanOf(const std::string &name) const {
         const auto found = means_.find(name);
         return found == means_.end() ? Mean{} : found->second;
